The device, application and platform tests mostly check situations where everything is set or nothing is. Missing are settings that give only some device values, a memory size whose rounding direction shows, and an empty memory file. Also unchecked are a start-up run without hooks, the initial pause and focus state, focus coming back, and a second Platform made while one is alive. The API level is checked only when the settings name it for the OS. Please cover these cases, so that a regression in fallback or state handling fails a test. Existing checks must stay as they are.

The opening comment of this test file promises that a Platform is reachable through Platform::I() while it exists. The Platform test ends by checking that I() is nullptr once its block is left. That proves one object appearing and disappearing, but it says nothing about two objects alive at once. The Platform header does promise something there: a test may make its own Platform, which replaces the current one for its lifetime.

That promise is easy to break without noticing. If the destructor simply set the current pointer to nullptr, the present ending would still pass, because the expected value after the block is nullptr anyway. With an outer Platform alive, the right answer after the inner one is destroyed is &outer, and the same faulty destructor would give nullptr. So I want a nested case, with a different identifier on each object so that I can also see that both keep their own settings.

The rounding of the memory size has a similar blind spot. The comment above the table says the size is rounded down and gives 16318604 / 1024 as about 15936.1, giving 15936. Rounding to the nearest whole number also gives 15936 for that input, so the example cannot tell the two apart. An input of 2047 kB can: 2047 / 1024 is just under 2, so rounding down gives 1 and rounding to nearest gives 2. I put that row in the table with an expected value of 1.

An empty file belongs in the same table. The rows there now cover a negative number, a unit other than kB and a file that has only another key, and a separate check covers a file that does not exist. A file that exists but holds no text is between those two, and the header says that no value comes back when the line cannot be read. I expect std::nullopt. I leave out a size below one megabyte: the comment prefers no value over zero for bad input, but it does not settle what a valid 1023 kB should give.

For the device values, the rule is that each one comes from the settings if they give it, and otherwise from the machine, the renderer or the OS level. The important word is each. An implementation that ignored a renderer report as soon as any graphics setting was present would break the rule, and only settings that give one value and omit the other can show it.

I therefore use two sources. The first has only graphicsMemoryMB set to 512 and then receives a report of "Software renderer" with 4096. It must answer 512 for the memory but "Software renderer" for the name, while the system memory comes from the meminfo file as 3072 and the level from the constructor argument as 29. The second source has only the name set. Before the report its memory is DEFAULT_GRAPHICS_MEMORY_MB, and after the report it is 4096, while the name stays "Test GPU". Together they check the independence in both directions.

I considered adding these expectations to the existing device test instead. That would mix a partial override into a case about settings winning, and a failure would say less about which rule broke. A test of its own, placed before the rounding comment, has a name that states the rule. I do not test a report with an empty name or a memory of zero, because the header does not say what should happen then.

On the application side, the hook test ends with a late hook that is not called, after a run that did have hooks. A run with no hooks at all is a separate case. If the code took an empty hook list to mean that start-up has not happened yet, a hook added later would be accepted and executed by the next call. The header says that hooks run once, when RunStartupHooks is first called, so the first call must close start-up whatever the list holds.

The new test makes this concrete with StartupHooksRan(). It is false on a new AppInfo, the first RunStartupHooks() returns 0, and StartupHooksRan() is then true. Adding "late" after that must give the warning about being added after start-up, a second run must return 0 again, and the flag set by the hook must stay false. I match the same warning fragment that the existing hook test probably uses, so no new wording is fixed here.

Initial state also deserves a check. The header starts an AppInfo as not paused and focused, and repeating the current state raises nothing. A front end that reports its state right after start would therefore send NotifyPause(false) and NotifyFocus(true) and expect silence. If the initial focus were changed to false by mistake, that second call would raise an event. I count events from both subscriptions and expect 0. Because pausing reaches the global Application, this test calls Application::Shutdown() at its start and end.

The pause test currently ends its focus story at the blur. Its expected list is "paused", "blur" and "resumed", and Focused() is false afterwards, so nothing there shows that focus can return. After that point I check that Paused() is false, send NotifyFocus(true), and expect Focused() to be true and a fourth entry, "focus". The comment about five notifications giving three events still holds, since it describes the check directly below it. The position matters too: these calls come before the LogCapture whose single entry is meant to belong to the two Quit calls, so they cannot affect that count.

The last gap is the API level. The Platform test sees Device().ApiLevel() equal to 27, with the same level coming from the OS settings. The headers describe three further routes: no level anywhere, which gives OsBridge::DEFAULT_API_LEVEL; a level read from the operating system description; and a level of the device's own, which wins for the device only. With the description "Android OS 9 / API-28 (test)", the three characters after the first dash are "28 ", so both parts should answer 28. Once settings.device.apiLevel is 26, the OS still answers 28 and the device answers 26.

That last pair is useful because the two numbers differ. If the Platform ignored the device's own level, the device would answer 28. If it copied the device's level back to the OS, the OS would answer 26. I build the first of the three Platform objects with no settings given and the other two from settings held in the test, and put the first two in blocks of their own, so that no two are alive at the same time and this test does not rely on the nesting rule checked elsewhere.

All of this stays within tests and uses public functions that the headers already declare, so no production code has to move. The opening comment gets one more clause saying that a Platform made while another lives takes its place until it is destroyed, because the file now checks that as well. The expectations rest on what the headers state. The implementation files probably follow them exactly, but running the tests still has to confirm it.

@@ -4,7 +4,7 @@
  * machine or renderer reports, then from defaults. AppInfo runs its start-up hooks once and passes
  * pause and quit on to the global Application state, which its test clears before and after.
  * Platform builds these parts from one settings object and is reachable through Platform::I()
- * while it exists.
+ * while it exists; one made while another lives takes its place until it is destroyed.
  */
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/DeviceInfoSource.h"
@@ -48,6 +48,30 @@
     EXPECT_EQ(overridden.ApiLevel(), 27);
 }
 
+// Each value is settled on its own, so settings that give only some of them leave the rest to the
+// renderer, the machine and the OS level. 3145728 kB / 1024 = 3072 MB.
+TEST(DeviceInfoSource, SettingsThatGiveOnlySomeValuesLeaveTheOthersToTheirSources) {
+    testing_support::TempFolder folder;
+    const std::string meminfo = folder.Write("meminfo", "MemTotal: 3145728 kB\n");
+    DeviceSettings memoryOnly;
+    memoryOnly.graphicsMemoryMB = 512;
+    DeviceInfoSource fixedMemory(memoryOnly, 29, meminfo);
+    fixedMemory.ReportGraphicsDevice("Software renderer", 4096);
+    EXPECT_EQ(fixedMemory.GraphicsMemorySize(), 512);
+    EXPECT_EQ(fixedMemory.GraphicsDeviceName(), "Software renderer");
+    EXPECT_EQ(fixedMemory.SystemMemorySize(), 3072);
+    EXPECT_EQ(fixedMemory.ApiLevel(), 29);
+
+    DeviceSettings nameOnly;
+    nameOnly.graphicsDeviceName = "Test GPU";
+    DeviceInfoSource fixedName(nameOnly, 29, meminfo);
+    // Before a report the default size stands beside the configured name.
+    EXPECT_EQ(fixedName.GraphicsMemorySize(), DeviceInfoSource::DEFAULT_GRAPHICS_MEMORY_MB);
+    fixedName.ReportGraphicsDevice("Software renderer", 4096);
+    EXPECT_EQ(fixedName.GraphicsDeviceName(), "Test GPU");
+    EXPECT_EQ(fixedName.GraphicsMemorySize(), 4096);
+}
+
 // The size is rounded down to whole megabytes: 16318604 / 1024 is about 15936.1, giving 15936. A
 // missing number, a negative one, a unit other than kB or a missing key gives no value rather than
 // zero.
@@ -62,6 +86,9 @@
         {"MemTotal: -5 kB\n", std::nullopt},
         {"MemTotal: 5 MB\n", std::nullopt},
         {"Other: 1 kB\n", std::nullopt},
+        {"", std::nullopt},
+        // One kB short of two megabytes: rounding to the nearest would give 2.
+        {"MemTotal: 2047 kB\n", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(DeviceInfoSource::ReadSystemMemoryMB(folder.Write("m", c.text)), c.mb);
     EXPECT_FALSE(DeviceInfoSource::ReadSystemMemoryMB(folder.File("missing")).has_value());
@@ -100,6 +127,37 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+// The first run ends start-up even when there was nothing to run, so a hook that comes later is
+// refused just the same.
+TEST(AppInfo, ARunWithoutHooksStillEndsStartup) {
+    LogCapture log;
+    AppInfo app;
+    EXPECT_FALSE(app.StartupHooksRan());
+    EXPECT_EQ(app.RunStartupHooks(), 0);
+    EXPECT_TRUE(app.StartupHooksRan());
+    bool called = false;
+    app.AddStartupHook("late", [&] { called = true; });
+    EXPECT_TRUE(log.Contains("late added after start-up", LogType::Warning));
+    EXPECT_EQ(app.RunStartupHooks(), 0);
+    EXPECT_FALSE(called);
+}
+
+// A front end may report its state right after start; as long as that is the initial state, no
+// listener hears of it.
+TEST(AppInfo, StartsResumedAndFocusedSoReportingThatRaisesNothing) {
+    Application::Shutdown();
+    AppInfo app;
+    int raised = 0;
+    auto pause = app.PauseChanged().Subscribe([&](bool) { ++raised; });
+    auto focus = app.FocusChanged().Subscribe([&](bool) { ++raised; });
+    EXPECT_FALSE(app.Paused());
+    EXPECT_TRUE(app.Focused());
+    app.NotifyPause(false);
+    app.NotifyFocus(true);
+    EXPECT_EQ(raised, 0);
+    Application::Shutdown();
+}
+
 TEST(AppInfo, PauseAndFocusChangesAreRaisedOncePauseTheLoopAndQuitEndsIt) {
     // Pause and quit flags live in the global Application, so leftovers from another test would
     // upset the checks.
@@ -118,6 +176,11 @@
     // Five notifications give three events, as repeating the current state raises nothing.
     EXPECT_EQ(seen, (std::vector<std::string>{"paused", "blur", "resumed"}));
     EXPECT_FALSE(app.Focused());
+    // Resuming did not bring the focus back; its return is an event of its own.
+    EXPECT_FALSE(app.Paused());
+    app.NotifyFocus(true);
+    EXPECT_TRUE(app.Focused());
+    EXPECT_EQ(seen, (std::vector<std::string>{"paused", "blur", "resumed", "focus"}));
 
     // Capture starts here so that the single entry counted below belongs to the two Quit calls.
     LogCapture log;
@@ -152,3 +215,42 @@
     }
     EXPECT_EQ(Platform::I(), nullptr);
 }
+
+// The outer Platform keeps its own values meanwhile and is the current one again afterwards, rather
+// than leaving none.
+TEST(Platform, AnInnerPlatformReplacesTheOuterOneOnlyWhileItLives) {
+    ASSERT_EQ(Platform::I(), nullptr);
+    PlatformSettings outerSettings;
+    outerSettings.app.identifier = "com.example.outer";
+    Platform outer(outerSettings);
+    {
+        PlatformSettings innerSettings;
+        innerSettings.app.identifier = "com.example.inner";
+        Platform inner(innerSettings);
+        EXPECT_EQ(Platform::I(), &inner);
+        EXPECT_EQ(inner.App().Identifier(), "com.example.inner");
+        EXPECT_EQ(outer.App().Identifier(), "com.example.outer");
+    }
+    EXPECT_EQ(Platform::I(), &outer);
+}
+
+// Without a level of its own the device follows the OS part, whether that level is the default or
+// read from the description. A level in the device settings changes the device only.
+TEST(Platform, DeviceLevelFollowsTheOsUnlessTheDeviceSettingsGiveOne) {
+    {
+        Platform platform;
+        EXPECT_EQ(platform.Os().ApiLevel(), OsBridge::DEFAULT_API_LEVEL);
+        EXPECT_EQ(platform.Device().ApiLevel(), OsBridge::DEFAULT_API_LEVEL);
+    }
+    PlatformSettings settings;
+    settings.os.operatingSystem = "Android OS 9 / API-28 (test)";
+    {
+        Platform platform(settings);
+        EXPECT_EQ(platform.Os().ApiLevel(), 28);
+        EXPECT_EQ(platform.Device().ApiLevel(), 28);
+    }
+    settings.device.apiLevel = 26;
+    Platform platform(settings);
+    EXPECT_EQ(platform.Os().ApiLevel(), 28);
+    EXPECT_EQ(platform.Device().ApiLevel(), 26);
+}
